The check of the tone stack and cabinet order repeats stage counts that its data already gives, and it hides the tone-stack comparisons behind an index guard that needs its own explanation. Make it simpler to read and maintain, with every present expectation kept.

The present loop walks `cab`, compares kind and frequency with `rows`, and then does a second job under `if (i < 4)`: it checks the gains and compares `tone` with `cab`. The literal 4 repeats what `ASSERT_EQ(tone.size(), 4u)` has just established, and part of the comment exists only to explain that this bound keeps the index inside `tone`. In the same way, the 10 in the size check of `cab` is the number of entries in `rows`, the array that the loop indexes, but nothing ties the two together.

I want each bound to come from the list being indexed. Comparing `cab.size()` with `std::size(rows)` guards the indexing of `rows` directly, and it still demands ten stages because the table has ten entries. The tone-stack checks then get their own loop, bounded by `tone.size()`. I keep the literal 4 in the assertion on `tone`, because it is an independent expectation of how long the tone stack is; replacing it with a constant from the engine header would let the test follow a wrong count. Merely swapping 4 for `tone.size()` inside the guard would remove the literal but leave two jobs in one loop.

Nothing changes in what is checked. At i = 2 the present code expects `cab[2].gain_db` to be 3 and the kind and q of `tone[2]` to match `cab[2]`; the new second loop expects exactly the same. At i = 5 only kind and frequency are checked today, and that stays so, since the second loop stops after i = 3. Both size assertions are fatal and come before either loop, so no index can leave its list.

The second loop needs its own `SCOPED_TRACE(i)`, otherwise a failed gain check would no longer name its stage. `std::size` is declared in `<iterator>`, so I include that header explicitly. No further test is needed, because this is a restructuring of existing checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "tests/devices/amp/amp_fixture.hpp"
 
@@ -42,18 +43,18 @@
   const ToneStages tone = amp_tone_stages(1.0f, 2.0f, 3.0f, 4.0f, false);
   const ToneStages cab = amp_tone_sections(1.0f, 2.0f, 3.0f, 4.0f, true);
   ASSERT_EQ(tone.size(), 4u);
-  ASSERT_EQ(cab.size(), 10u);
+  ASSERT_EQ(cab.size(), std::size(rows));
   for (std::size_t i = 0; i < cab.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cab[i].kind, rows[i].kind);
     EXPECT_EQ(cab[i].freq_hz, rows[i].freq);
-    // Row i carries i + 1 dB, so the shelf at i = 2 must have 3 dB. The bound also keeps the index
-    // inside tone, which has four entries.
-    if (i < 4) {
-      EXPECT_EQ(cab[i].gain_db, static_cast<float>(i + 1));
-      EXPECT_EQ(tone[i].kind, cab[i].kind);
-      EXPECT_EQ(tone[i].q, cab[i].q);
-    }
+  }
+  // The tone stack leads both lists. Row i carries i + 1 dB, so the shelf at i = 2 must have 3 dB.
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cab[i].gain_db, static_cast<float>(i + 1));
+    EXPECT_EQ(tone[i].kind, cab[i].kind);
+    EXPECT_EQ(tone[i].q, cab[i].q);
   }
 }
 
